When a byte-for-byte comparison of two saved timelines fails in the timeline tool and generator tests, the output does not help to find the cause. Some checks print both texts whole, and the others report only that a comparison was false. A single changed member in a long save therefore has to be searched for by hand, with the temporary files probably already gone. Such a failure should say where the two texts first differ and show a short piece of that place from each. What counts as equal must stay exactly as strict as it is today.

The stability checks in these tests all ask one question: are two saved texts the same bytes? They ask it in two ways. The round trip of a new file, the repeated seed, the file links and the dependency chains use EXPECT_EQ on two strings. The check over every template and the one on nested.json put an == inside EXPECT_TRUE. Both ways decide correctly, so the verdict is not the problem. The problem is what a developer gets to read after a failure.

With EXPECT_EQ, gtest prints both operands whole. For a saved timeline that means two long JSON texts in the test log, which differ perhaps in one number. With EXPECT_TRUE and ==, gtest prints only the expression and the fact that it was false. The comment at the template check says that this form was chosen to keep two whole timelines out of the message. That is a sensible wish, but the price is that the message then says nothing about the cause.

The second form hurts most where the check is most valuable. The loop saves and reopens a generated timeline for each format, and a failure there reports which open changed the save. It does not report whether a date moved by a second, a dependency changed its place or a trailing line feed was lost. Those texts exist only in memory, so there is no file to compare afterwards. A developer has to add printing code and run the test again.

What I want is a middle way: one comparison that both groups can use, which stays silent on success and names the first difference on failure. gtest has the right tool for this in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, and its message becomes part of the failure output. Text streamed after the macro still appears, so "changed the save" and the number of the open are kept.

I call the function SameText and give it the actual text first and the expected text second. It starts with a plain == on two string_view parameters and returns success if that holds. The verdict is therefore still a comparison of all bytes including the length, and everything after it only serves the message. Taking views also avoids copying texts that are already held as strings. The temporaries from ReadToolFile live until the end of the full expression, and the returned result owns its message, so nothing dangles.

To find the difference I walk both texts together while their bytes are equal. During the walk I count line feeds and remember where the current line began. Since everything before the difference is equal, the line number and the line start are valid for both texts. std::mismatch followed by std::count would also work, but it needs a second pass and a search backwards for the line start. One small loop gives all three values at once.

The message must stay short even if the layout is unlucky. A version-2 XML save or an indented JSON save has many lines, but a single line can still be long, for example one with a long title. I therefore show at most 80 bytes, starting at the beginning of the line or 40 bytes before the difference, whichever is later. The differing byte then always lies inside the window if the text has one at that offset, and some context stands in front of it.

The line feed needs care. If the piece stopped before it, a text "one\n" compared with "one" would show "one" on both sides, which is a useless message. I keep the line feed in the piece and pass the piece through testing::PrintToString, which writes it as an escape inside quotes. The same function makes tabs and unprintable bytes readable, and it also covers the case where the window cuts a multi-byte character in two.

As an example, take the actual text "one\ntwo\nthree\n" and the expected text "one\ntwo\nthere\n". Under the present == form the output says only that the expression is false. Under SameText the walk stops at offset 10, where "r" stands against "e", after two line feeds. The message says "first difference at line 3, offset 10" and shows "three\n" as got and "there\n" as expected.

A second example is a text that simply ends early. With "one\n" as the actual text and "one\ntwo" as the expected one, the walk stops at offset 4 because the first text is used up. The second line has just begun, so the message names line 2, with an empty piece against "two". The substr call is safe here, because the start of the window is never past the offset, and the offset is never past the end of either text.

At the places that compare, I replace only the form of the check. The reread or resaved text goes in as actual, and the text it must reproduce goes in as expected, so the labels in the message read correctly. In the seed test the second text(5) is compared with the first one. The EXPECT_NE for seed 6 beside it stays as it is, because a failure there means that the texts are equal, and then there is no difference to point to.

The comment above the comparison in the template loop explains why == stands inside EXPECT_TRUE. That reason is replaced by a better one, so the comment has to change as well. I considered writing failed texts to files instead, but ToolFolder removes its folder with everything in it. Keeping files would need a new rule for when to clean up, and the position with a short piece should answer most questions without that.

The helper has enough arithmetic to deserve a test of its own, since a wrong offset would only come to light on the day when another test fails. The test should pin the full message for a changed word on a later line, for a lost final line feed, for a missing last line and for a difference deep in a long line. The last case uses 100 equal bytes before the difference, so the piece must hold 40 of them, the differing byte and 39 bytes after it.

That test also checks that equal texts are accepted and that each unequal pair is refused, so the helper cannot quietly turn into a check that always passes. The expected messages depend on how gtest escapes a string, so I keep the inputs to plain letters and line feeds, whose printed form is simple. The tool, the generator and their output are not touched. The only thing that changes for a developer is the text of a failing comparison.

@@ -82,6 +82,72 @@
     return text;
 }
 
+// Whether two texts are the same bytes. A failure gives the place of the first difference and a
+// short piece of that line from each text, as whole timelines are too long to search by eye.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Before `at` the texts are equal, so the line number and the line's start hold for both.
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    // A line can be long, so the piece starts at most 40 bytes before the difference.
+    const size_t start = at - lineStart > 40 ? at - 40 : lineStart;
+    const auto piece = [start](std::string_view text) {
+        const std::string_view shown = text.substr(start, 80);
+        // The line feed stays in the piece, printed as an escape: it may be the difference itself.
+        const size_t newline = shown.find('\n');
+        return testing::PrintToString(
+            std::string(newline == std::string_view::npos ? shown : shown.substr(0, newline + 1)));
+    };
+    return testing::AssertionFailure() << "first difference at line " << line << ", offset " << at
+                                       << "\n     got: " << piece(actual) << "\nexpected: " << piece(expected);
+}
+
+// The message is what a failing comparison leaves to work with, so it is compared whole.
+TEST(SavedTextComparison, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    // 40 bytes before the difference, the differing byte and 39 after it make the 80 shown.
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed word", "one\ntwo\nthree\n", "one\ntwo\nthere\n",
+         "first difference at line 3, offset 10\n     got: \"three\\n\"\nexpected: \"there\\n\""},
+        {"an extra line feed at the end", "one\n", "one",
+         "first difference at line 1, offset 3\n     got: \"one\\n\"\nexpected: \"one\""},
+        {"a missing last line", "one\n", "one\ntwo",
+         "first difference at line 2, offset 4\n     got: \"\"\nexpected: \"two\""},
+        {"a long line", before + "a" + after, before + "b" + after,
+         "first difference at line 1, offset 100\n     got: \"" + shownBefore + "a" + shownAfter +
+             "\"\nexpected: \"" + shownBefore + "b" + shownAfter + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 // May return null after recording the failure, so each caller asserts the document before using
 // its root.
 std::unique_ptr<XmlDocument> FictionTemplate()
@@ -100,7 +166,7 @@
     ASSERT_EQ(Tool("roundtrip '" + folder.File("a.json") + "' '" + folder.File("b.json") + "'", said), 0) << said;
     // A freshly made file must already be in the form a save gives: opening and saving it may not
     // change a byte.
-    EXPECT_EQ(ReadToolFile(folder.File("a.json")), ReadToolFile(folder.File("b.json")));
+    EXPECT_TRUE(SameText(ReadToolFile(folder.File("b.json")), ReadToolFile(folder.File("a.json"))));
     Json::Value saved;
     std::string message;
     ASSERT_TRUE(TimelineGenerator::ParseJsonText(ReadToolFile(folder.File("b.json")), saved, message)) << message;
@@ -386,7 +452,7 @@
     const std::string first = text(5);
     // The same seed must give the same bytes even after an earlier run in the same process;
     // another seed must give other bytes, or the seed would not be in use at all.
-    EXPECT_EQ(text(5), first);
+    EXPECT_TRUE(SameText(text(5), first));
     EXPECT_NE(text(6), first);
 
     // The shape, the values and the tags as asked, counted on the saved file.
@@ -491,7 +557,7 @@
     ASSERT_EQ(Tool("generate " + shape + "--links 50 Fiction '" + folder.File("linked.json") + "'", said), 0) << said;
     ASSERT_EQ(Tool("roundtrip '" + folder.File("linked.json") + "' '" + folder.File("again.json") + "'", said), 0)
         << said;
-    EXPECT_EQ(ReadToolFile(folder.File("linked.json")), ReadToolFile(folder.File("again.json")));
+    EXPECT_TRUE(SameText(ReadToolFile(folder.File("again.json")), ReadToolFile(folder.File("linked.json"))));
 
     Json::Value plain;
     Json::Value linked;
@@ -541,7 +607,7 @@
         << said;
     ASSERT_EQ(Tool("roundtrip '" + folder.File("linked.json") + "' '" + folder.File("again.json") + "'", said), 0)
         << said;
-    EXPECT_EQ(ReadToolFile(folder.File("linked.json")), ReadToolFile(folder.File("again.json")));
+    EXPECT_TRUE(SameText(ReadToolFile(folder.File("again.json")), ReadToolFile(folder.File("linked.json"))));
 
     Json::Value saved;
     std::string message;
@@ -660,9 +726,9 @@
                 std::unique_ptr<OVTimeline> reopened = format.open(saved, openError);
                 ASSERT_TRUE(reopened) << openError.message;
                 saved = format.save(*reopened);
-                // Comparing inside EXPECT_TRUE keeps two whole timelines out of the failure
-                // message.
-                EXPECT_TRUE(saved == first) << "open " << open << " changed the save";
+                // SameText keeps two whole timelines out of the failure message and still says
+                // where they part.
+                EXPECT_TRUE(SameText(saved, first)) << "open " << open << " changed the save";
             }
         }
     }
@@ -681,7 +747,7 @@
         << said;
     ASSERT_EQ(Tool("roundtrip '" + folder.File("nested.json") + "' '" + folder.File("again.json") + "'", said), 0)
         << said;
-    EXPECT_TRUE(ReadToolFile(folder.File("nested.json")) == ReadToolFile(folder.File("again.json")));
+    EXPECT_TRUE(SameText(ReadToolFile(folder.File("again.json")), ReadToolFile(folder.File("nested.json"))));
     Json::Value saved;
     ASSERT_TRUE(TimelineGenerator::ParseJsonText(ReadToolFile(folder.File("nested.json")), saved, message)) << message;
     std::set<std::string> parents;
